The update manifest fuzz harness spends part of every run on work that tests nothing. It rebuilds the same fixed updater settings for each input, and for each offer it writes the kept update out as text twice just to see that it reads back unchanged. Cut this overhead so that more inputs are tried in the same time, with the checks as strict as today.

The harness body runs once per input, so anything it does besides calling the updater code is paid for on every execution. Today it default-constructs an `UpdaterSettings`, then assigns `endpoint`, `current_version` and `public_key`. Only `current_version` depends on the input. The endpoint is a literal too long for small-string storage, so it costs a heap allocation and a release each time, and the default `user_agent` is another string of that sort. The second cost arises when a manifest yields an offer: the round-trip check calls `zv::dump_json` on both `stored` and the record read back, and the two texts are thrown away as soon as they have been compared.

For the settings, I build the fixed part once in a function-local static and overwrite `current_version` on each call. `read_update_manifest` takes the settings by const reference, so the only field that changes between inputs is the one I always set before the call. That keeps a finding reproducible from its single input. I keep assigning from a fresh `std::string(current)` rather than calling `assign` on the old string. A long version line then normally arrives in a buffer of its own size, whereas `assign` could reuse a larger leftover buffer and hide an overread from the address sanitizer. A mutable static would be wrong if several threads entered the function, but libFuzzer's parallel jobs are separate processes, so this is fine here.

For the round trip, the texts are only a means of comparing two `zv::json` values, and those values can be compared directly. I considered comparing the `UpdateRecord` fields instead, but that would need a list of fields kept in step with the struct, and it would test something other than the stored form. Value equality could be weaker than text equality in one respect: nlohmann's comparison treats an integer and a floating-point number of the same value as equal. Both sides come from `update_record_to_json`, so a given field should have the same number type on each side, and that case should not arise. In the other direction the comparison is slightly sharper, because `dump_json` replaces invalid UTF-8 with U+FFFD and could make two different strings look alike. Manifest strings have probably passed JSON parsing already, so I do not expect this to produce new findings.

Take the input `1.0.0`, a newline, and a valid manifest offering `1.1.0` with 10,000 characters of notes. At present the check serialises those notes twice and then compares the texts; afterwards it compares the two strings in place and reaches the same verdict. Now take `1.0.0` followed by an input whose first line is `v2.0.0`. At present each call builds the endpoint and key again; afterwards the second call changes `current_version` from `1.0.0` to `v2.0.0` and leaves the other fields alone.

The `back &&` guard has to stay in front, since a record that fails to read back must be reported and not dereferenced. The failure message also stays as it is. Replaying the existing corpus should give the same outcome for each input, and running two inputs with different version lines in one process, in both orders, would confirm that nothing carries over between them.

@@ -20,10 +20,17 @@
     const std::string_view current = text.substr(0, split);
     const std::string_view body = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
 
-    UpdaterSettings settings;
-    settings.endpoint = "https://127.0.0.1/launcher/update/{{target}}/{{arch}}/{{current_version}}";
+    // Built once: only the running version differs between inputs, and it is set anew for
+    // every one of them, so nothing of an earlier input is left in the settings.
+    static UpdaterSettings settings = [] {
+        UpdaterSettings fixed;
+        fixed.endpoint = "https://127.0.0.1/launcher/update/{{target}}/{{arch}}/{{current_version}}";
+        fixed.public_key = "key";
+        return fixed;
+    }();
+    // A fresh string, not assign(): a long version keeps a buffer of its own size, where
+    // the address sanitizer sees a read past its end.
     settings.current_version = std::string(current);
-    settings.public_key = "key";
     auto found = read_update_manifest(body, settings);
     if (found && *found) {
         const UpdateRecord& update = **found;
@@ -37,8 +44,9 @@
         ZV_FUZZ_CHECK(update.pub_date.has_value() == update.date_text.has_value(), "publication date without display text");
         const zv::json stored = update_record_to_json(update);
         auto back = update_record_from_json(stored);
-        ZV_FUZZ_CHECK(back && zv::dump_json(update_record_to_json(*back)) == zv::dump_json(stored),
-                      "the kept update reads back differently");
+        // Compared as values: both sides come from update_record_to_json, so their texts
+        // would show no further difference and need not be written out for every offer.
+        ZV_FUZZ_CHECK(back && update_record_to_json(*back) == stored, "the kept update reads back differently");
         (void)offer_json(update);
     } else if (!found) {
         ZV_FUZZ_CHECK(!found.error().message.empty(), "refused without a reason");
